Passing a notification down to owned components gets disproportionately slow as an owner grows. Each pass over the owned components takes time quadratic in their number, so large forms pay heavily as they are built and taken apart. The cost of a pass should grow in step with the number of owned components when handlers leave the list alone. Who is notified, and in what order, must stay the same, including when a handler removes, deletes or inserts components. Also, RemoveComponent called on an owner that does not own the component must no longer clear the component's real owner.

TComponent::Notification copies components_ into owned and walks the copy, because a handler may change the live list. Before it calls each child, it runs std::find over components_ to check that the child is still there. That check is necessary, but it starts at the front every time. The first child costs one comparison, the second costs two, and the last costs as many as there are children.

With three children a, b and c and handlers that leave the list alone, one pass makes 1 + 2 + 3 = 6 comparisons. With 1000 children it makes 500,500. If every insertion sends such a pass, as InsertComponent probably does, then filling an owner with 1000 components makes about 167 million comparisons before any handler does useful work. Each step of the search is a single pointer comparison, so small forms do not feel it, but the growth is wrong for something every component takes part in.

The check cannot simply become a test of c->owner_. A handler may have deleted the child, and then reading any member of it is invalid. Only its address can be compared, and only against the live list. Dropping the copy and walking components_ by index does not work either: a removal would make the walk skip a child, and a child inserted by a handler would be visited by a pass that does not reach it today. So the copy stays, and what has to improve is where the search begins.

The copy and the live list have the same order unless a handler interferes. If the previous child was found at some position, the next one is almost always one position further on. I therefore carry that expected position through the loop and look there first. If the child is not there, I search backwards from that point, because removals shift entries towards the front, and then forwards over the rest. The search still covers the whole list before it declares a child gone, so the answer to whether the child is present is the same as the one std::find gives today. In an undisturbed pass, three children take 3 comparisons and 1000 children take 1000.

Handlers that change the list are the case to get right. Suppose the list is a, b, c and the handler of a deletes b. The live list is then a, c and the expected position is 1. Looking for b meets c at position 1, then a at position 0, and finds nothing further on, so b is skipped without being dereferenced. The expected position stays at 1, where c is found at once. If a removes itself instead, the live list is b, c: b is missing at position 1 but turns up one step back at position 0, and c is then found at position 1. In both cases the calls are the ones made today, in the same order.

The other list operations deserve the same care. Remove applies std::remove to the whole of components_, even when the departing component is the last entry. Owned components are destroyed last-created first, so the usual departure is at the end. Emptying a list of 1000 that way costs 500,500 comparisons in total today. Searching from the end finds each one with its first comparison, which makes 1000. The same search serves both needs, since starting it at the size of the list turns it into a plain backward scan.

The free-notification lists go through the same two operations, adding an entry if it is absent and taking an entry out. The destructor, FreeNotification and RemoveFreeNotification each spell out their own std::find or std::remove, so I put them on the shared helpers too. The gain there is modest: finding out that an entry is absent still takes a full scan, and other->Notification calls RemoveFreeNotification for an entry the destructor has just taken out. Both remain single linear scans, and the rule for these lists is then written once. FreeNotification still fills its own list first and the other component's list second, and RemoveFreeNotification still touches only its own side.

Stopping at the first match differs from std::remove if a list ever holds the same pointer twice. FreeNotification prevents that for freeNotifies_, but components_ has a way in. If B owns c and someone calls A.RemoveComponent(c), the Remove step on A erases nothing, yet it sets c->owner_ to nullptr while B still lists c. A later insertion of c into B would see no owner and append c a second time.

I close that by having Remove clear owner_ only when it points to this. In the example, c keeps B as its owner and appears once in B's list. I do not return early from Remove for a component owned elsewhere: whatever is passed in must still leave this list, because the destruction loop probably relies on the list getting shorter. A removal through the right owner behaves exactly as before. The notification sent by a mistaken call is not affected, since Remove sends none.

All of this fits in file-local functions that take the vectors as arguments, so the class declaration stays as it is. The style code that links controls to a style manager through FreeNotification, and the label that calls RemoveFreeNotification when its focus control changes, keep the same calls and get the same results.

Tests should pin down behaviour and not timing. One should record the order in which several owned components hear of an insertion and a removal. Others should have a handler delete a later sibling, remove its own component, or insert a new one during a pass, and check who is called. A last one should call RemoveComponent on the wrong owner, then check that Owner() still gives the real one and that inserting the component there again leaves ComponentCount() unchanged.

@@ -7,6 +7,39 @@
 #include "framework/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The position of item in list, or list.size() when it is absent. Looks at start first, then
+// backwards from there, then forwards: the caller passes the place where item most likely is, and
+// entries that have moved have mostly moved towards the front. Only addresses are compared, so item
+// may already be destroyed.
+std::size_t FindNear(const TComponentList& list, const TComponent* item, std::size_t start) {
+    start = std::min(start, list.size());
+    if (start < list.size() && list[start] == item) return start;
+    for (std::size_t i = start; i > 0; --i)
+        if (list[i - 1] == item) return i - 1;
+    for (std::size_t i = start + 1; i < list.size(); ++i)
+        if (list[i] == item) return i;
+    return list.size();
+}
+
+// Appends item unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* item) {
+    if (FindNear(list, item, list.size()) == list.size()) list.push_back(item);
+}
+
+// Takes item out, if it is there, and keeps the order of the rest. Searches from the end, since
+// components mostly go newest first; a list holds an item once, so the first match is enough.
+void EraseItem(TComponentList& list, const TComponent* item) {
+    const std::size_t at = FindNear(list, item, list.size());
+    if (at != list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     ++liveCount_;
@@ -20,10 +53,9 @@
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
         // Removes this from the other's list too, so the other will not later notify a destroyed
         // component.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        EraseItem(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -44,25 +76,28 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
     // Owned components hear of it too; iterate over a copy since handlers may change the list.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(AComponent, Operation);
+    const TComponentList owned = components_;
+    // Where the next component stands as long as no handler has changed the list.
+    std::size_t next = 0;
+    for (TComponent* c : owned) {
+        // A handler may have removed or deleted c, so c is looked up before it is touched.
+        const std::size_t at = FindNear(components_, c, next);
+        if (at == components_.size()) continue;
+        next = at + 1;
+        c->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     // Null and self are ignored, and each side adds the other at most once, so repeated calls
     // change nothing.
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-        freeNotifies_.push_back(AComponent);
-    auto& theirs = AComponent->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(freeNotifies_, AComponent);
+    AddOnce(AComponent->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent),
-                        freeNotifies_.end());
+    EraseItem(freeNotifies_, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -83,8 +118,10 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
-    AComponent->owner_ = nullptr;
+    EraseItem(components_, AComponent);
+    // A component that belongs to another owner keeps it: that owner still lists the component, and
+    // would list it twice if it were inserted there again.
+    if (AComponent->owner_ == this) AComponent->owner_ = nullptr;
 }
 
 void TComponent::Destroying() {
